When the user's mimeapps.list is a symbolic link whose target does not exist yet, registering the link scheme replaces the link with a regular file. Someone who keeps the list in a separate settings folder loses that link without notice. The link should stay, and the list should be created at the place it leads to, including any missing folders and through several links in a row. If the links form a loop, or the system cannot tell what is at the path, registration should fail with an error naming the path, instead of treating the list as empty and overwriting it.

The comment on `written_path` states the intent: it returns the file a link points at, so the link itself stays. That holds while the target exists. It does not hold for a link whose target is missing, and that is an ordinary state: someone links mimeapps.list into a folder of settings files before any program has written a default.

The cause is the choice of `weakly_canonical`. It resolves the longest leading part of the path that exists and appends the rest as it is. Existence is decided by following links, so a link with a missing target counts as not existing. Its folder is resolved, its own name is appended, and the result is the path of the link again, with `ec` clear. The fallback in the last line of `written_path` is therefore not even involved.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, with no such file. `is_symlink` is true, `weakly_canonical` gives `/home/u/.config/mimeapps.list`, and `exists` on that path is false because it follows the link. So `before` is empty and `after` holds only our group and entry. `replace_file_atomically` then works as its header describes: it writes a temporary file in the target's folder and renames it over the target. The target here is the link, so the link is gone and a regular file sits in its place.

The second weakness is the error handling around the same lookup. When `weakly_canonical` does fail, `written_path` falls back to the path of the link. `set_default_handler` then calls `exists` with an error code that it never checks, so "the lookup failed" and "there is no file" both end as empty text. The comment inside that block warns against exactly this outcome for a list that cannot be read, but the check sits after `exists` and does not cover a failure of `exists` itself.

A loop shows it. If mimeapps.list links to `other.list` and `other.list` links back, `weakly_canonical` reports an error, the link path is used, `exists` returns false with `ec` set, and the link is overwritten by a file holding only our entry. A loop is a broken setup, but replacing part of it silently is not our decision. An error that the caller can report is better.

I want one lookup to answer both questions: where the list really is, and whether a file is there. `find_list` does that and returns a `ListFile` with the path and an `exists` flag. Keeping `written_path` and adding a separate error check after `exists` would cover the loop, but not the missing target, because the wrong path has already been chosen by then.

`find_list` walks the links itself. At each step it calls `symlink_status`, which looks at the link and not through it. Nothing at the path means that this is where the list has to be created. Anything that is not a link means that this is the file to read and replace. A link is read with `read_symlink`, and the walk goes on from its target. A link to another link with a missing target therefore works without a special case.

The error code needs care. With the standard library probably used here, `symlink_status` sets `ec` for a missing file as well, so testing `ec` first would turn the most common first run, with no mimeapps.list at all, into a failure. I test the type instead: `not_found` is a normal answer, and `none` means that the lookup failed and `ec` says why.

A relative target counts from the folder that holds the link, so `link_target` joins it to `link.parent_path()`. For an absolute target, `operator/` already discards the left side, so one expression serves both. I deliberately do not normalise the result. If `.config` is itself a link to a folder elsewhere, removing `..` from the text could name a different folder from the one the system reaches, so the system should resolve it.

For the first example, the new walk finds a link, forms `/home/u/.config/../dotfiles/mimeapps.list`, finds nothing there, and returns that path with `exists` false. `before` is empty and `after` has the same content as before, but the file is created in `dotfiles` and the link is untouched. For the loop, 40 links are followed, the next lookup still finds a link, and the result is an error made of the original path and the system's text for too many symbolic links.

The walk needs a bound because a loop never ends by itself. I take 40, the number of links Linux follows in one path lookup, so the limit is not stricter than what other programs meet when they open the same chain. Remembering visited paths would detect a loop sooner, but a relative link can make the path text longer at every step, so comparing paths would be unreliable without normalising them.

The folder creation now matters for linked lists too. `create_folders` gets the parent of the resolved path, so with `dotfiles` missing it creates that folder before the write. I considered refusing in that case, since the folder might belong to a disk that is not mounted. Creating it matches what the code does for the list's usual folder and lets registration succeed. If a folder on the way is itself a link to nothing, creation probably fails, and that error is already returned.

Callers keep their interface: `write_link_scheme` still returns an expected with a text, and the desktop, which registers at every start, still goes through `register_link_scheme`. What they can notice is that the file appears at the end of the link, and that loops and failed lookups now give an error where a write was attempted before. The new errors carry the path through `display_path`, because after a few links a bare system message would not say which path is meant. The texts of read and write failures stay as they are.

Tests should pin down a link with a missing target, checking that the link is still a link and that the target holds the entry. They should repeat that with a missing target folder, with an absolute target, and with two links in a row. A loop should make `write_link_scheme` fail and leave both links in place. A link to an existing list should keep its other lines, and a plain missing list should still be created, since that is the case a careless check of `ec` would break.

@@ -2,7 +2,9 @@
  * Makes the program the handler of its link scheme in two steps: the launcher entry that declares
  * the MIME type, then the default for that type in the user's mimeapps.list. The text of that list
  * is changed by with_default_handler, which touches no file, and set_default_handler does the
- * reading and writing around it. The register functions on top turn the outcome into a log line.
+ * reading and writing around it. A list that is a symbolic link stays one: find_list follows the
+ * link, and the file it leads to is read and replaced, or created when it is missing. The register
+ * functions on top turn the outcome into a log line.
  */
 #include "desktop/launcher/link_scheme.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/atomic_file.hpp"
+#include "core/error.hpp"
 #include "core/file_read.hpp"
 #include "core/log.hpp"
 #include "core/platform/executable_path.hpp"
@@ -25,25 +28,63 @@
 
 constexpr std::string_view kGroup = "Default Applications";
 
+// How many links in a row are followed from mimeapps.list, as many as Linux follows in one lookup.
+// Links that lead back to each other end in an error this way, not in an endless walk.
+constexpr int kMaxLinks = 40;
+
 std::string scheme_mime_type() { return "x-scheme-handler/" + std::string(config::kLinkSchemes[0]); }
 
 std::string desktop_id() { return std::string(config::kAppId) + ".desktop"; }
 
-// The file a link points at, so the link itself stays.
-std::filesystem::path written_path(const std::filesystem::path& file) {
+// Where the list is read and written: its usual place, or the end of the links found there.
+struct ListFile {
+  std::filesystem::path path;
+  // False when nothing is at `path` yet; the write then creates the file.
+  bool exists = false;
+};
+
+std::unexpected<std::string> lookup_failed(const std::filesystem::path& path, const std::error_code& ec) {
+  return std::unexpected(core::display_path(path) + ": " + ec.message());
+}
+
+// The path a link names, one step only. A relative target counts from the folder of the link, and
+// an absolute one replaces that folder, which operator/ does by itself. The result is not
+// normalised: when the folder is reached through a link, ".." must be left to the system.
+std::expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& link) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(file, ec)) return file;
-  auto target = std::filesystem::weakly_canonical(file, ec);
-  // When the target cannot be resolved, the path of the link itself is used.
-  return ec ? file : target;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return lookup_failed(link, ec);
+  return link.parent_path() / target;
+}
+
+// Follows links to the file they lead to, so the links themselves stay. This goes step by step
+// because weakly_canonical returns the path of the link itself when the target is missing, and a
+// write to that path would replace the link.
+std::expected<ListFile, std::string> find_list(const std::filesystem::path& mimeapps) {
+  auto path = mimeapps;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // `ec` can be set for a missing file too, so the type tells that apart from a failed lookup.
+    if (status.type() == std::filesystem::file_type::not_found) return ListFile{path, false};
+    if (status.type() == std::filesystem::file_type::none) return lookup_failed(path, ec);
+    if (!std::filesystem::is_symlink(status)) return ListFile{path, true};
+    if (followed == kMaxLinks) {
+      return lookup_failed(mimeapps, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    auto next = link_target(path);
+    if (!next) return std::unexpected(next.error());
+    path = std::move(*next);
+  }
 }
 
 std::expected<void, std::string> set_default_handler(const std::filesystem::path& mimeapps) {
-  const auto file = written_path(mimeapps);
+  const auto list = find_list(mimeapps);
+  // Without a certain answer nothing is written: the list may exist and hold other entries.
+  if (!list) return std::unexpected(list.error());
   std::string before;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    auto held = core::read_file_capped(file, core::kStoreReadCap);
+  if (list->exists) {
+    auto held = core::read_file_capped(list->path, core::kStoreReadCap);
     // Stops here, or a list that could not be read would be replaced by one holding only our
     // entry. A file that does not exist is simply empty text.
     if (!held) return std::unexpected(held.error().message());
@@ -51,10 +92,13 @@
   }
   const std::string after = with_default_handler(before, scheme_mime_type(), desktop_id());
   if (after == before) return {};
-  if (auto made = core::create_folders(file.parent_path()); !made) return std::unexpected(made.error().message());
+  // When the list is a link, this is the folder of the file it leads to, which can be missing too.
+  if (auto made = core::create_folders(list->path.parent_path()); !made) {
+    return std::unexpected(made.error().message());
+  }
   core::AtomicWriteOptions options;
   options.new_file_mode = 0644;
-  if (auto written = core::replace_file_atomically(file, after, options); !written) {
+  if (auto written = core::replace_file_atomically(list->path, after, options); !written) {
     return std::unexpected(written.error().message());
   }
   return {};
